When a kernel file cannot be loaded, the start-up tests check too little of what is left behind. With `react` missing, they look at `react` and `burn` but at none of the other kernels that should be absent. With `react` overwritten, they compare the error text and never look at the kernels. A load that went on past the failure could pass. After each such failure, the tests should confirm that every kernel ahead of the failing one is loaded and no other. They should also cover a missing first kernel, a missing last kernel and a zero-byte kernel file.

The missing-kernel test walks `kKernelLoadOrder`, skips steps with an empty name, breaks as soon as it meets `react`, and expects each kernel before that point to exist. After the loop it expects `react` and `burn` to be absent. The first half is thorough, because it covers every kernel ahead of the failure. The second half is a sample of two, and any other kernel that follows `react` is never looked at.

That gap matters because the comment above the loop makes a stronger claim: loading follows the order and stops at the first failure. Suppose the order contained `react`, `burn` and then some kernel X, and a faulty loader skipped the two and still loaded X before throwing the right error. Under the present lines the error text matches, the kernels ahead of `react` exist, `react` and `burn` are absent, and the test passes with X wrongly loaded. I want that input to fail and to name X.

The test with overwritten files is weaker in this respect. It writes three bytes over `react.spv`, then eight bytes that are not SPIR-V, and each time compares one string, the `vkCreateShaderModule` failure with result -3. The context is then left unexamined. Its own comment speaks of kernels already made, so the test relies on a partial load having happened, but nothing confirms it.

So the need is one check of the whole load order against the name of the kernel that should have stopped it, used after each failed load from a folder. I put it in a helper, `expect_stopped_at`. It goes through the kernels in load order with a flag that turns true at the named kernel and stays true. Before that point a kernel must be loaded; from that point on it must not be. With the order from my example, X now gives a loaded value of true against an expected false, and the message carries X's name.

I considered extending the existing loop in place, by replacing the `break` with a flag. That would serve the missing-kernel test alone, and the overwritten-file cases would need copies of the same loop. Adding more single `EXPECT_FALSE` lines beside the one for `burn` is also a poor choice, because somebody would have to keep that list in step with the load order by hand.

The separate expectations for `react` and `burn` can then go without losing coverage. `react` is the kernel where the flag turns, so it is expected to be absent. `burn` is also in the order. If it ever moved ahead of `react`, the present test would contradict itself, demanding `burn` in the loop and refusing it afterwards, whereas the helper follows the order.

The helper needs a guard of its own. If the name passed to it were misspelt, the flag would never turn, and every kernel would be expected to exist. That would usually fail anyway, but with a confusing list of absent kernels. I therefore finish with an expectation that the name was reached, and its message says that the name is not in the load order. The helper also expects `gpuLua` to be empty, which holds for these cases because they all pass an empty word list.

The steps with an empty name stand for the GPU Lua slot, which has no file behind it. The present loop skips them, and I keep that rule in a small function, `file_kernels`, that returns the named steps in order. This also gives me the ends of the order safely: taking the front or back of `kKernelLoadOrder` directly could hit the slot, and a folder cannot lack a file for an empty name.

The ends are worth testing because `react` is in neither position as far as the present checks show: kernels are expected before it, and `burn` is expected not to be reached after it. When the first kernel is missing, the right result is a context without a single kernel. When the last one is missing, every other kernel must be in place and just that one absent. Both should give "cannot open shader " followed by the full path of the missing file. I take both names from the order itself, so the tests still hit the ends if kernels are added or moved.

For the broken files I add a third content, a file of zero bytes. The present three-byte case produces an empty word list, since a trailing partial word is dropped. Zero bytes produce an empty list too, so the same text ending in -3 follows. The case is still distinct: it is a file that opens but has no content at all, as opposed to one that has some bytes and loses them. A reader that treated an empty file as a missing one would give the "cannot open shader" text and fail here.

Each content keeps a context of its own. Loading again into one that already holds kernels would replace them unfreed, as the comment in the test says, so the zero-byte case gets a third `GpuContext`. The two missing-end tests need folder names of their own as well, because `kernel_folder` copies files and a copy onto an existing target throws. I use `without_first` and `without_last`.

The present writes go through a temporary `std::ofstream` whose state is never examined. If such a write failed to open the file, the intact copy of `react.spv` would stay, and the test would report "no error" without a hint of the cause. With a third write coming, I move them into an `overwrite` helper that closes the stream and expects it to be good. It takes a `std::string_view`, so the byte count follows from the literal: 3, 0 and 8 for the three contents. None of them contains a zero byte, so no length is cut short.

The cost is run time, since each new case loads the kernels ahead of its failure, and the missing-last case loads nearly all of them. The success test already does a full load, so I accept that. One assumption remains to be checked against the loader: that a failure while creating a module stops it in the same way as a file that does not open. The existing comments state the rule without distinguishing the two, so it probably holds, and the new expectations in the broken-file test are what pin it down.

@@ -2,7 +2,8 @@
  * Starts fresh GpuContext objects and checks what start-up leaves in them: kernels, fences,
  * timestamp pools and limits, or the exact error when a kernel cannot be loaded. The failing cases
  * load from scratch folders filled with copies of the built kernels, one of them missing or
- * overwritten. No context is loaded twice, since a failed load leaves the earlier kernels in
+ * overwritten, and check every kernel to see where in the load order loading stopped.
+ * No context is loaded twice, since a failed load leaves the earlier kernels in
  * place. Several expected values belong to lavapipe, so another driver fails these tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scratch_folder.h"
 #include "gpu/gpu_context.h"
@@ -42,6 +45,37 @@
         if (std::find(without.begin(), without.end(), std::string(k)) == without.end())
             fs::copy_file(fs::path(KR_TEST_BIN_DIR) / (std::string(k) + ".spv"), dir / (std::string(k) + ".spv"));
     return dir;
+}
+
+// Replaces the contents of a copied kernel. A write that fails would leave the intact kernel in
+// place, so it is reported here and not as a load that unexpectedly succeeds.
+void overwrite(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot overwrite " << file.string();
+}
+
+// The load order without the GPU Lua slot, whose step has an empty name and no file.
+std::vector<KernelLoadStep> file_kernels() {
+    std::vector<KernelLoadStep> steps;
+    for (const KernelLoadStep& step : kKernelLoadOrder)
+        if (!step.name.empty()) steps.push_back(step);
+    return steps;
+}
+
+// Checks what a failed load without a GPU Lua program leaves behind: loading follows the load
+// order and stops at the first failure, so the kernels ahead of `stop` must exist, while `stop`
+// and all that follow it must not.
+void expect_stopped_at(const GpuContext& g, std::string_view stop) {
+    bool reached = false;
+    for (const KernelLoadStep& step : file_kernels()) {
+        if (step.name == stop) reached = true;
+        EXPECT_EQ(static_cast<bool>(g.kernel(step.id)), !reached)
+            << step.name << ", where loading should stop at " << stop;
+    }
+    EXPECT_TRUE(reached) << stop << " is not in the load order";
+    EXPECT_FALSE(g.gpuLua);
 }
 
 TEST(GpuStartup, LoadsEveryKernelOnLavapipe) {
@@ -87,15 +121,25 @@
     const fs::path dir = kernel_folder("without_react", {"react"});
     GpuContext g;
     EXPECT_EQ(error_of([&] { g.init_compute(dir, {}); }), "cannot open shader " + (dir / "react.spv").string());
-    // Loading follows this order and stops at the first failure, so the kernels ahead of react
-    // must exist while react and burn must not. Steps with an empty name have no kernel to check.
-    for (const KernelLoadStep& step : kKernelLoadOrder) {
-        if (step.name.empty()) continue;
-        if (step.id == KernelId::react) break;
-        EXPECT_TRUE(g.kernel(step.id)) << step.name << " comes before react";
-    }
-    EXPECT_FALSE(g.kernel(KernelId::react));
-    EXPECT_FALSE(g.kernel(KernelId::burn));
+    expect_stopped_at(g, "react");
+}
+
+// The two ends of the load order: nothing is loaded before the first kernel, and everything else
+// is loaded before the last. The names come from the order, so they follow changes to it.
+TEST(GpuStartup, MissingFirstKernelLeavesNoKernel) {
+    const std::string first(file_kernels().front().name);
+    const fs::path dir = kernel_folder("without_first", {first});
+    GpuContext g;
+    EXPECT_EQ(error_of([&] { g.init_compute(dir, {}); }), "cannot open shader " + (dir / (first + ".spv")).string());
+    expect_stopped_at(g, first);
+}
+
+TEST(GpuStartup, MissingLastKernelLeavesAllOthers) {
+    const std::string last(file_kernels().back().name);
+    const fs::path dir = kernel_folder("without_last", {last});
+    GpuContext g;
+    EXPECT_EQ(error_of([&] { g.init_compute(dir, {}); }), "cannot open shader " + (dir / (last + ".spv")).string());
+    expect_stopped_at(g, last);
 }
 
 TEST(GpuStartup, BrokenKernelFilesFailCleanly) {
@@ -106,15 +150,24 @@
 
     // Three bytes are less than one word, so read_spirv returns an empty list without complaint
     // and the error comes from creating the shader module.
-    std::ofstream(react, std::ios::binary | std::ios::trunc).write("\x03\x02\x23", 3);
+    overwrite(react, "\x03\x02\x23");
     GpuContext g;
     EXPECT_EQ(error_of([&] { g.init_compute(dir, {}); }), module_error);
+    expect_stopped_at(g, "react");
 
-    // Eight bytes of something that is not SPIR-V, on a context of its own:
+    // A file of no bytes can still be opened, so it gives the same error and not the one for a
+    // missing file. This case and the next have a context of their own:
     // loading again over the kernels already made would replace them unfreed.
-    std::ofstream(react, std::ios::binary | std::ios::trunc).write("KRNLKRNL", 8);
+    overwrite(react, "");
+    GpuContext empty;
+    EXPECT_EQ(error_of([&] { empty.init_compute(dir, {}); }), module_error);
+    expect_stopped_at(empty, "react");
+
+    // Eight bytes of something that is not SPIR-V.
+    overwrite(react, "KRNLKRNL");
     GpuContext again;
     EXPECT_EQ(error_of([&] { again.init_compute(dir, {}); }), module_error);
+    expect_stopped_at(again, "react");
 }
 
 TEST(GpuStartup, KernelOverTheStorageBufferLimitNamesItself) {
